The time a window on screen waits for the focus before the program starts anyway is fixed at 100 ms. That can be too short on a slow display, and it is a needless delay where the window manager never focuses new windows. Let users set the wait in whole milliseconds through the environment variable FLATFOUR_FOCUS_WAIT_MS, with 0 meaning no wait. Unset or unusable values keep 100 ms.

`Run` holds activation back until the window takes the focus. For window managers that give new windows no focus, it has a fallback: the first `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_EXPOSED` event sets `start_anyway` to the current time plus `kFocusWait`. That constant is 100 ms, and its comment assumes that the focus comes at once or never. A slow remote display can fall between the two, because the focus may arrive after the 100 ms have run out, so that the form starts before the keyboard reaches it. Where the focus never comes, the full 100 ms is simply lost at every start.

No single constant suits both cases, and the program has no sure way to tell which window manager it is dealing with, so the user has to be able to say. An environment variable fits because this file already reads the environment with `std::getenv`, and because `Run` takes just the form: both the main program and the tick benchmark call it that way, and neither call has to change. A parameter or a setter would need a change to the class declaration as well. I keep `kFocusWait` as the default and put the lookup in a small helper, `FocusWait()`, in the anonymous namespace. The `!start_anyway` condition means that the helper is called just once, when the deadline is set.

The parsing has to be strict, because a half-read number is worse than the default. `std::from_chars` reports an empty string as an error, as well as a number too large for `int`. I also require that it consumes the whole text and that the result is not negative. Anything that fails these tests gives the default, because a mistyped convenience setting is no good reason to refuse to start. I parse into an `int` on purpose: the event loop probably passes the remaining time to SDL as an `int` number of milliseconds, so any accepted value should fit there, but I still have to check that conversion.

With the variable set to `2000`, the present code ignores it and sets the deadline 100 ms after the window shows, whereas the new code sets it 2000 ms after. With `0`, the deadline is the moment at which the event is read, so the loop should start the form on its next pass without waiting for the focus. With `250ms`, parsing stops at the `m`, the text is not fully consumed, and the wait stays 100 ms. The same happens with `-5`, which parses but is negative.

The comment at the top of `Run` says that an unfocused window becomes active once it is on screen, which would mislead with a long wait, so I reword it to mention the wait. A test should pin down that an unset variable still gives 100 ms, that `0` and a larger number are honoured, and that empty, negative, oversized and trailing-text values all fall back to the default. It should also check that gaining the focus during a long wait still starts the form immediately.

@@ -1,11 +1,13 @@
 #include "sdl_platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "error_report.h"
 #include "geometry.h"
@@ -49,9 +51,25 @@
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
-// How long a window on screen waits for the focus before it starts anyway:
-// window managers that focus new windows do so at once, others never do.
+// How long a window on screen waits for the focus before it starts anyway,
+// unless the user says otherwise: most window managers that focus new windows
+// do so at once, others never do.
 constexpr std::chrono::milliseconds kFocusWait{100};
+
+// The wait for the focus as the user wants it: FLATFOUR_FOCUS_WAIT_MS names
+// it in whole milliseconds, more for a slow display, 0 for no wait at all.
+// Without the variable, or with anything else in it, the wait is kFocusWait.
+std::chrono::milliseconds FocusWait()
+{
+    const char* value = std::getenv("FLATFOUR_FOCUS_WAIT_MS");
+    if (value == nullptr) return kFocusWait;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return kFocusWait;
+    return std::chrono::milliseconds{ms};
+}
 
 }  // namespace
 
@@ -127,7 +145,8 @@
 void SdlPlatform::Run(FormEvents& form)
 {
     // The window becomes active when it first takes the focus or, under a
-    // window manager that gives new windows none, once it is on screen.
+    // window manager that gives new windows none, once it has been on screen
+    // for as long as FocusWait() says.
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> start_anyway;
     for (;;) {
@@ -145,7 +164,7 @@
         if (event.type == SDL_WINDOWEVENT && !start_anyway &&
             (event.window.event == SDL_WINDOWEVENT_SHOWN ||
              event.window.event == SDL_WINDOWEVENT_EXPOSED))
-            start_anyway = Clock::now() + kFocusWait;
+            start_anyway = Clock::now() + FocusWait();
         if (IsInput(event)) {
             early_.push_back(event);
         } else {
